When a progress signal cannot be sent, the relay floor says too little or nothing. With systemd's bus library, a failure to open the bus or to send the signal gives a fixed sentence without the cause. A signal that GDBus refuses goes unnoticed, and so does a failed flush, so a benchmark can go on measuring a relay whose signals never left.

Failures to open the bus, to send the signal through either library, and to flush should be reported as exceptions that state the library's cause. Handlers for `std::runtime_error` must keep working.

The two ways of sending the progress signal treat failure differently today. `EmitOnSdBus` compares the result of `sd_bus_emit_signal` with zero and throws when it is negative. `EmitOnGdbus` passes `nullptr` as the last argument of `g_dbus_connection_emit_signal`, which is where GLib would store the error, and it also ignores the returned `gboolean`. `FlushSdBus` drops the result of `sd_bus_flush` in the same way. For a benchmark this matters: `RelaySet` is timed against the service's own relay, and a run whose signals are refused does less work than the one it stands for, yet looks just as valid.

Where the present code does throw, the text is of limited use. Systemd's bus library returns a negative errno, and both existing checks reduce it to "less than zero". Someone setting up the benchmark on a device therefore learns that the bus is not reached, but not whether the socket is missing or access to it is denied. Those two cases call for different remedies, and the number that tells them apart is already in hand when the exception is thrown.

For the systemd side I want one small helper, `CheckSdBus`, which takes the result and the sentence that describes the failure. It throws `std::system_error` with the negated result and `std::generic_category()`. I prefer this to appending `std::strerror` to the text by hand, because `std::system_error` derives from `std::runtime_error`. An existing handler still catches it, the standard library joins the sentence and the cause, and a handler that wants the number can read it from `code()`.

GDBus reports through a `GError` instead of an errno, so that helper does not fit it. `EmitOnGdbus` gets its own check: it passes the address of an error pointer, tests the returned `gboolean`, copies the message, releases the error with `g_clear_error` and throws `std::runtime_error`. The copy has to come before the release, since the message belongs to the error. There is one more case to respect. When GLib rejects an argument through its own precondition checks, it returns `FALSE` and leaves the error unset, so the code must not read `error->message` without testing the pointer. A fixed phrase takes its place there.

Take a system bus whose socket does not exist, so that `sd_bus_open_system` returns -2, which is `-ENOENT`. The present lines throw "systemd's bus library does not reach the bus" and nothing more. The new lines throw the same sentence followed by a colon and the system's text for errno 2, "No such file or directory", and `code().value()` is 2. The retry on the next call stays, because the exception still leaves the initialiser of the static `bus`.

Now take a `Client` whose GDBus connection is already closed. Today `g_dbus_connection_emit_signal` returns `FALSE`, nobody looks at it, and `EmitOnGdbus` returns as if the signal were on its way. With the check, the function throws "GDBus does not send the signal: " followed by GLib's message. This is the change that callers of `RelaySet` can notice most: a refused signal now ends the call with an exception instead of passing silently. With a working connection the added cost is one comparison per signal, which should not disturb what the floor measures.

The checks have a limit that should be understood. Both libraries may queue a signal and accept it before it reaches the socket, so a successful emit does not prove delivery. On the systemd side this is why the flush needs its check as well: its purpose is to push out what is queued, and returning normally after a negative result would claim something that did not happen.

A test should pin down three things. A closed GDBus connection should make `RelaySet` throw a `std::runtime_error` whose text carries GLib's message, given a command long enough to send progress. A bus address that leads nowhere should make `FlushSdBus` throw a `std::system_error` with the matching errno, in a process that has not opened the bus before. With a working bus, neither call should throw.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Floor {
@@ -31,32 +33,45 @@
 #define PORT_LINE(format) "[%s:%d %s] " format, "/src/app/tizen/ClientPort_dbus.cpp", 500
 #define READER_LINE(format) "[%s:%d %s] " format, "/src/platform/tizen/SeReader_NFC.cpp", 115
 
+// Systemd's bus library returns a negative errno on failure. The exception's text is the failure
+// followed by the system's words for that errno, and its code is the errno itself.
+void CheckSdBus(int result, const char* failure) {
+    if (result < 0) {
+        throw std::system_error(-result, std::generic_category(), failure);
+    }
+}
+
 // Of the process, on the bus that its environment names; it ends with the process.
 sd_bus* SdBus() {
     // Opened once, on first use; if opening throws, the next call tries again. The bus is kept
     // until the process ends.
     static sd_bus* const bus = [] {
         sd_bus* opened = nullptr;
-        if (sd_bus_open_system(&opened) < 0) {
-            throw std::runtime_error("systemd's bus library does not reach the bus");
-        }
+        CheckSdBus(sd_bus_open_system(&opened), "systemd's bus library does not reach the bus");
         return opened;
     }();
     return bus;
 }
 
 void EmitOnGdbus(const Client& client) {
-    // Sent on the client's own GDBus connection, without a destination.
-    g_dbus_connection_emit_signal(
+    // Sent on the client's own GDBus connection, without a destination. A closed connection, for
+    // example, refuses the signal.
+    GError* error = nullptr;
+    const gboolean sent = g_dbus_connection_emit_signal(
         client.connection, nullptr, client.path.c_str(), Interface, "Progress",
-        g_variant_new("(s)", Progress), nullptr);
+        g_variant_new("(s)", Progress), &error);
+    if (!sent) {
+        // GLib leaves the error unset when it rejects an argument.
+        const std::string cause = error != nullptr ? error->message : "GLib rejects an argument";
+        g_clear_error(&error);
+        throw std::runtime_error("GDBus does not send the signal: " + cause);
+    }
 }
 
 void EmitOnSdBus(const Client& client) {
-    // A negative result is an error.
-    if (sd_bus_emit_signal(SdBus(), client.path.c_str(), Interface, "Progress", "s", Progress) < 0) {
-        throw std::runtime_error("systemd's bus library does not send the signal");
-    }
+    CheckSdBus(
+        sd_bus_emit_signal(SdBus(), client.path.c_str(), Interface, "Progress", "s", Progress),
+        "systemd's bus library does not send the signal");
 }
 
 using Emit = void (*)(const Client& client);
@@ -168,8 +183,8 @@
 
 void FlushSdBus() {
     // Sends out whatever systemd's bus library still holds queued, such as signals, before the
-    // process goes on.
-    sd_bus_flush(SdBus());
+    // process goes on. Throws if the library cannot do so.
+    CheckSdBus(sd_bus_flush(SdBus()), "systemd's bus library does not send what it holds queued");
 }
 
 }  // namespace Floor
